With --states, the screenshot program writes every situation of the window as its own file, in a separate folder per language. To see whether a text that fits in English still fits in German, a person has to open matching files from two folders, once per situation.

Besides those files, a --states run should leave one picture in the output folder that shows the situations small and captioned, with the languages next to each other. A run with a single language should still give a sensibly shaped picture. The existing pictures must stay as they are, and a failed save must still show in the exit code.

renderStates handles one language at a time. For each entry of windowStates() it builds a scene, grabs the window, paints any boxes over it and saves the result under states/<language>/. The pixmap then goes out of scope, and the function returns only a bool. main calls it once per language and combines the results into ok, so no place in the program ever holds the same situation in two languages.

That is the gap. The table has 21 situations, so a run for en and de leaves 42 files in two folders, and the interesting comparison is always between one file in each. The pictures exist for a person to look at, and a clipped or wrapped text is easiest to notice when the other language is right beside it. The information is already rendered; it is only scattered.

I want one overview with a row per situation and a column per language. The alternative closest to the present structure is a sheet per language, written at the end of renderStates. It would need no change in main, but it would still leave the reader switching between two files to compare languages. The comparison across languages is the point, so the pictures have to outlive renderStates and meet in main.

For that I introduce TLanguageStates, which holds a language and its thumbnails in the order of windowStates(). renderStates takes a list of these and appends its own entry when it has gone through the table. A bool return plus a list to fill keeps the success reporting as it is, and main can still combine the results with ok in the same way.

The thumbnails are half the size of the full picture. The window is 800 logical pixels wide, so a tile is about 400 wide, which is enough to spot a layout that has gone wrong; the full picture remains on disk for reading the details. Halving both sides also means that a quarter of the pixels stay in memory per situation, which matters when many languages are rendered at --scale 2.

Scaling needs one precaution. QPixmap::scaled works in device pixels, and I do not want to depend on whether the result carries over the device pixel ratio. I therefore set the ratio of the thumbnail explicitly from the picture. At --scale 2 an 800 by 600 window is a 1600 by 1200 pixmap with ratio 2; its thumbnail is 800 by 600 device pixels with ratio 2, so it takes 400 by 300 logical pixels in the layout, just as it does at scale 1.

The program already knows how to put several pixmaps on one dark background: renderProgressMenu does it for the menu, the submenu and the bar, with a gap of 12 and the density of the screen. Writing a second layout loop for the overview would duplicate the handling of logical sizes and ratios, which is the part that is easy to get wrong. I move that layout into arrangePictures, which takes pictures, captions and a number of columns, and renderProgressMenu becomes its case of a single row without captions.

That case has to give the same picture as before. Suppose the parts are 120 by 100, 90 by 140 and 200 by 20. The present loop starts with a width of 12 and adds each width plus 12, which gives 458, and its height is 140 plus twice 12, so 164. In arrangePictures every column is as wide as its single part, so the width is again 12 + 132 + 102 + 212 = 458, and the one row gives 12 + 140 + 12 = 164. The parts are drawn at the same x positions and at y 12, because the caption height is 0 when the caption list is empty. The background colour and the use of the last part's ratio are also kept.

For the grid, a column takes the width of its widest picture and a row the height of its tallest one. The window's height may differ between languages when texts wrap, so fixed cells would either overlap or need a guessed maximum. With two languages and tiles 400 wide, the overview is 12 + 412 + 412 = 836 logical pixels wide, and both tiles of a situation start at the same height.

Captions combine the language and the name of the situation, for example "de: download error". Row and column headings would be tidier in a strict grid, but a caption on every tile stays correct when the grid wraps, and the reader does not have to scroll back to the top of a long picture. It also leads directly to the full-size file, whose name is the same situation name with hyphens instead of spaces.

A single language would make a strict grid one column wide and 21 rows tall, which is awkward to look at. In that case I use four columns, so the situations run left to right in table order and fill six rows. Because the tiles are collected situation by situation, the order is right both for this wrapping and for the grid of several languages, and the only thing that differs is the number of columns.

Failures need some thought. If mkpath fails, renderStates returns false before it appends anything, so that language simply has no column and the others still line up. If no language gets that far, main writes no overview, and ok is already false. If a full-size picture cannot be saved, its thumbnail still goes into the overview, since the pixmap itself is good, and ok records the failure. A failed save of the overview prints FAILED after its path and leads to exit code 1, as for the other pictures.

A --states run therefore has two visible additions: the file states-overview.png in the output folder, with the usual @2x suffix at that scale, and one more line on standard output after all languages are done. I do not add an option for it, because the pictures are rendered anyway and the extra cost is some scaling and one save. Without --states the list stays empty and nothing new is written. The comment at the top of the program describes its output, so it has to mention the overview.

A check should pin down the layout first: one row without captions gives the sum of the widths and the tallest height with gaps of 12, and a last row that is not full, such as 21 tiles in four columns, leaves cells empty instead of reading past the list. Beyond that, a --states run for en and de should produce an overview of two columns with matching situations in each row, and one at --scale 2 should have the same layout at twice the pixels. The progress menu picture is worth comparing before and after, since its code path is the one that moves.

@@ -3,7 +3,9 @@
 // hints with pictures. Writes <folder>/mainwindow-<language>.png at the window's
 // real size for every language given, and settings-<language>.png with the
 // settings page shown; with --states also every situation of the window (runs
-// in each phase, maintenance, error boxes) under <folder>/states/<language>/;
+// in each phase, maintenance, error boxes) under <folder>/states/<language>/,
+// and all of them small on one picture, <folder>/states-overview.png, with a
+// column per language (a single language is shown in rows of four);
 // with --scale 2 everything as a screen scaled to 200 % shows it, as
 // <name>@2x.png.
 //
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -39,6 +42,61 @@
     return stem + g_scaleSuffix + QStringLiteral(".png");
 }
 
+// The pictures on one dark picture, row by row with the given number of
+// columns. A column is as wide as its widest picture, a row as high as its
+// highest. Captions, when there are any, stand above the pictures.
+QPixmap arrangePictures(const QList<QPixmap>& pictures, const QStringList& captions, int columns)
+{
+    // Laid out in logical pixels; the result has the screen's density.
+    const int gap = 12;
+    const QFont font = QApplication::font();
+    const int captionHeight = captions.isEmpty() ? 0 : QFontMetrics(font).height() + 4;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QList<int> columnWidths(columns, 0);
+    QList<int> rowHeights(rows, 0);
+    qreal ratio = 1;
+    for (int index = 0; index < count; ++index) {
+        const QSize logical = pictures[index].deviceIndependentSize().toSize();
+        int& width = columnWidths[index % columns];
+        width = std::max(width, logical.width());
+        int& height = rowHeights[index / columns];
+        height = std::max(height, captionHeight + logical.height());
+        ratio = pictures[index].devicePixelRatio();
+    }
+    QSize size(gap, gap);
+    for (const int width : columnWidths) {
+        size.rwidth() += width + gap;
+    }
+    for (const int height : rowHeights) {
+        size.rheight() += height + gap;
+    }
+
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x20, 0x20, 0x28));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = gap;
+    int y = gap;
+    for (int index = 0; index < count; ++index) {
+        const int column = index % columns;
+        if (captionHeight > 0) {
+            painter.drawText(QRect(x, y, columnWidths[column], captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             captions.value(index));
+        }
+        painter.drawPixmap(x, y + captionHeight, pictures[index]);
+        x += columnWidths[column] + gap;
+        if (column == columns - 1) {
+            x = gap;
+            y += rowHeights[index / columns] + gap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 // The installing item's progress-bar menu, its speed-limit submenu and the
 // bar once a pause was asked for, side by side on one picture: menus are not
 // part of a window grab.
@@ -56,26 +114,7 @@
     menu->findChild<QAction*>(QStringLiteral("pause"))->trigger();
     parts.append(item.progressBar()->grab());
 
-    // Laid out in logical pixels; the picture has the screen's density.
-    const int gap = 12;
-    QSize size(gap, 0);
-    qreal ratio = 1;
-    for (const QPixmap& part : parts) {
-        const QSize logical = part.deviceIndependentSize().toSize();
-        size.rwidth() += logical.width() + gap;
-        size.setHeight(std::max(size.height(), logical.height() + 2 * gap));
-        ratio = part.devicePixelRatio();
-    }
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(0x20, 0x20, 0x28));
-    QPainter painter(&picture);
-    int x = gap;
-    for (const QPixmap& part : parts) {
-        painter.drawPixmap(x, gap, part);
-        x += part.deviceIndependentSize().toSize().width() + gap;
-    }
-    painter.end();
+    const QPixmap picture = arrangePictures(parts, {}, int(parts.size()));
     const QString path = folder.filePath(pictureName(QStringLiteral("progressmenu-") + language));
     const bool saved = picture.save(path);
     QTextStream(stdout) << path << (saved ? "" : " FAILED") << Qt::endl;
@@ -123,14 +162,24 @@
     return saved && savedRow && savedMenu && savedSettings;
 }
 
+// The situations of the window in one language at half size, in the order of
+// windowStates().
+struct TLanguageStates
+{
+    QString language;
+    QList<QPixmap> thumbnails;
+};
+
 // Every situation of the window, one picture each, with its boxes drawn over
 // the window where they would open: <folder>/states/<language>/<state>.png.
-bool renderStates(const QString& language, const QDir& folder)
+// Appends the language with its thumbnails to rendered, for the overview.
+bool renderStates(const QString& language, const QDir& folder, QList<TLanguageStates>& rendered)
 {
     const QString subfolder = QStringLiteral("states/") + language;
     if (!folder.mkpath(subfolder)) {
         return false;
     }
+    QList<QPixmap> thumbnails;
     bool ok = true;
     for (const korvane::test::TWindowState& state : korvane::test::windowStates()) {
         TWindowScene scene(language, QString(), state.withPackages, QString::fromLatin1(state.builtIn));
@@ -152,8 +201,35 @@
         const bool saved = picture.save(path);
         QTextStream(stdout) << path << (saved ? "" : " FAILED") << Qt::endl;
         ok = ok && saved;
-    }
+        // Scaling works in device pixels; the thumbnail keeps the density.
+        QPixmap thumbnail = picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(picture.devicePixelRatio());
+        thumbnails.append(thumbnail);
+    }
+    rendered.append(TLanguageStates{language, thumbnails});
     return ok;
+}
+
+// All situations on one picture, a row per situation and a column per
+// language, to compare the languages: <folder>/states-overview.png.
+bool renderStatesOverview(const QDir& folder, const QList<TLanguageStates>& rendered)
+{
+    QList<QPixmap> pictures;
+    QStringList captions;
+    int row = 0;
+    for (const korvane::test::TWindowState& state : korvane::test::windowStates()) {
+        for (const TLanguageStates& states : rendered) {
+            pictures.append(states.thumbnails[row]);
+            captions.append(states.language + QStringLiteral(": ") + QString::fromLatin1(state.name));
+        }
+        ++row;
+    }
+    // One language alone would make a single, very long column.
+    const int columns = rendered.size() == 1 ? 4 : int(rendered.size());
+    const QString path = folder.filePath(pictureName(QStringLiteral("states-overview")));
+    const bool saved = arrangePictures(pictures, captions, columns).save(path);
+    QTextStream(stdout) << path << (saved ? "" : " FAILED") << Qt::endl;
+    return saved;
 }
 
 } // namespace
@@ -201,11 +277,15 @@
         arguments = {QStringLiteral("en"), QStringLiteral("de")};
     }
     bool ok = true;
+    QList<TLanguageStates> rendered;
     for (const QString& language : arguments) {
         ok = renderMainWindow(language, folder) && ok;
         if (states) {
-            ok = renderStates(language, folder) && ok;
-        }
+            ok = renderStates(language, folder, rendered) && ok;
+        }
+    }
+    if (!rendered.isEmpty()) {
+        ok = renderStatesOverview(folder, rendered) && ok;
     }
     return ok ? 0 : 1;
 }
